Bounces and explosions of balls are limited to three and four playing at once, and whichever started first keeps its place. When that many are already sounding on the far side of the dome, a ball that bounces or bursts right beside the player makes no sound, although it is the one the player most needs to hear. When an effect is at its limit, a ball less than half as far from the listener as the farthest playing sound of that effect should be heard in its place. The limits stay as they are, and other balls are still dropped.

Both ball sounds begin with `startEffect`, `playExplosion` with a limit of 4 and `playBounce` with a limit of 3. The comment on `startEffect` says it needs the effect below its limit and returns 0 otherwise, and both operations return at once when they get 0. The limit therefore works strictly by arrival. Nothing in that decision looks at where the new ball is, even though both operations place their sound at the ball.

That matters because these sounds carry position. A bounce near the player is a warning, while one across the dome is mostly background. With many balls in play the three bounce places can probably be taken by distant balls for much of the time, so the near one is lost exactly when the scene is busy.

Raising the limits would only postpone the problem, and it would use more of a pool that every effect shares. Replacing the oldest sound ignores distance too, so a far bounce could silence a near one. The level doesn't help either, because every bounce gets 0.3 and every explosion gets 0.6. Distance to `listener.eye` is the measure that separates them, and OpenAL can report the `AL_POSITION` of each playing source, so no extra record is needed in `SoundSource`.

Stopping a sound midway is audible in itself, so I don't want to do it for a slight gain. If any nearer ball could take over, a crowd of balls at similar distances would keep cutting each other off. I therefore require the new ball to be at less than half the distance of the farthest playing sound of the same effect, with the factor held in `replaceShare`. The comparison is strict, so repeated sounds from one unmoved ball, heard by an unmoved listener, never displace each other.

Take three bounces playing at distances 9, 8 and 7 from the eye, and a fourth ball bouncing at distance 2. Today `startEffect` returns 0 and the fourth bounce is silent. With the change, 2 is less than 4.5, so the source at distance 9 stops and the new bounce starts, leaving three playing. If the fourth ball is at distance 5 instead, 5 is not less than 4.5, so it is dropped just as it is today.

The choice belongs in a small step ahead of `startEffect`, which I put in `startBallEffect` and use for both ball sounds. It looks for a sound to stop only if `soundStat` is on, the listener is present and `countPlaying` has reached the limit. Without a listener there is no distance to compare, so the limit then acts as it does now. `startEffect` still makes the final decision. After one source has been stopped, the effect should be one below its limit, and `acquireSource` can probably reuse the stopped source, since it looks for a free one; that is worth confirming in its own code. The search in `makeRoom` checks for `AL_PLAYING` as well as the effect number, because a finished source may well keep its old label.

Callers need no change. `Game.cpp` passes the ball to `playBounce` and `Player.cpp` passes it to `playExplosion`, and neither learns whether the sound played. One side effect is that a bounce which used to be dropped now goes on to draw from `soundRand` for its buffer. That generator belongs to the sound alone, so the game's own random sequence is not touched.

A test should fill the bounce limit with far balls, play one close to the eye, and check that `countPlaying` still gives 3, that one source sits at the near ball, and that the farthest one is gone. A second case should place the new ball at exactly half the farthest distance and expect the playing set to stay the same. The same pair is worth running for explosions with their limit of 4, plus a case with no listener in which the extra sound is dropped.

@@ -32,6 +32,38 @@
 void placeAtBall(ALuint source, const Ball& ball) {
     const float at[3] = {ball.pos.x, ball.pos.y, ball.pos.z};
     alSourcefv(source, AL_POSITION, at);
+}
+
+// A ball's sound takes the place of a playing one only from less than this
+// share of that one's distance: cutting a sound off is heard too.
+constexpr double replaceShare = 0.5;
+
+double distanceToEye(const SoundSystem& sys, const Vec3& at) {
+    const Vec3 away = at - *sys.listener.eye;
+    return std::sqrt(dot(away, away));
+}
+
+// Stops the farthest playing sound of the effect if the ball is much nearer
+// to the listener, who must be present.
+void makeRoom(SoundSystem& sys, int effect, const Ball& ball) {
+    ALuint farthest = 0;
+    double farthestDistance = 0.0;
+    for (int i = 0; i < sys.sourceCount; i++) {
+        const SoundSource& source = sys.sources[i];
+        if (source.effect != effect) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source.alSource, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) continue;
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        alGetSourcefv(source.alSource, AL_POSITION, at);
+        const double distance = distanceToEye(sys, Vec3(at[0], at[1], at[2]));
+        if (distance > farthestDistance) {
+            farthest = source.alSource;
+            farthestDistance = distance;
+        }
+    }
+    if (farthest == 0) return;
+    if (distanceToEye(sys, ball.pos) < replaceShare * farthestDistance) alSourceStop(farthest);
 }
 
 // The common start of a play operation: sound on, effect below its limit
@@ -50,6 +82,14 @@
     return startEffect(sys, effect, follows, limit, index);
 }
 
+// The same for a sound at a ball: at the limit, a ball much nearer than the
+// farthest playing sound of the effect is heard instead of it.
+ALuint startBallEffect(SoundSystem& sys, int effect, int limit, const Ball& ball, int& index) {
+    if (soundStat != 0 && sys.listener.present() && sys.countPlaying(effect) >= limit)
+        makeRoom(sys, effect, ball);
+    return startEffect(sys, effect, 0, limit, index);
+}
+
 void bindBuffer(ALuint source, int buffer) {
     alSourcei(source, AL_BUFFER, static_cast<ALint>(soundBuffers[buffer]));
 }
@@ -67,7 +107,7 @@
 
 void SoundSystem::playExplosion(const Ball& ball) {
     int index = -1;
-    const ALuint s = startEffect(*this, EFFECT_EXPLOSION, 0, 4, index);
+    const ALuint s = startBallEffect(*this, EFFECT_EXPLOSION, 4, ball, index);
     if (s == 0) return;
     bindBuffer(s, BUFFER_EXPLOSION);
     placeAtBall(s, ball);
@@ -125,7 +165,7 @@
 
 void SoundSystem::playBounce(const Ball& ball) {
     int index = -1;
-    const ALuint s = startEffect(*this, EFFECT_BOUNCE, 0, 3, index);
+    const ALuint s = startBallEffect(*this, EFFECT_BOUNCE, 3, ball, index);
     if (s == 0) return;
     bindBuffer(s, (soundRand() & 1) ? BUFFER_BOUNCE_B : BUFFER_BOUNCE_A);
     setLevel(index, 0.3f);
